When a check in the request log tests fails, the output often doesn't say what went wrong. Compared QString values come out as a dump of bytes. The checks that look for a fragment in a printed log line report just that the result was false. The burst test names neither the row nor the thread when the order is wrong, and a row with an unexpected path can make it index out of range instead of failing. Failures should show the actual text, and a bad burst row should fail cleanly and identify itself. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. There are three causes: how GoogleTest prints a QString, how the substring checks are written, and how the burst loop takes paths apart. All three can be fixed in the test code, with no change to the model.

The first cause affects comparisons such as EXPECT_EQ(pathAt(model, 2), "/first") and the one on fine.queryText(). GoogleTest has no printer of its own for QString, so it falls back to treating the string as a container of QChar and writes the elements as raw bytes. If row 2 held "/second" instead, the reader would get a list of two-byte objects and would have to decode it by hand. Long strings fare worse, because the container printer stops after a limited number of elements.

GoogleTest's extension point for this is a PrintTo function found by argument-dependent lookup, so it has to live in the same namespace as QString. That is the global namespace in an ordinary Qt build, and QT_BEGIN_NAMESPACE and QT_END_NAMESPACE also cover a Qt built with its own namespace. It therefore has to sit outside the anonymous namespace that holds the helpers. With it, the wrong row above prints as "/second" in quotes. The quotes matter because an empty string would otherwise look like missing output. The literal on the other side is already readable, since GoogleTest repeats the source expression.

I considered converting every compared value to std::string at the call site. That would touch more than half of the comparisons, and the next test someone writes would easily forget it. A single printer covers the QString comparisons as they are written, so none of them needs new wording.

The second cause is the form EXPECT_TRUE(lines[0].contains("/first")). By the time the assertion sees anything, the string has been reduced to a bool, so a QString printer cannot help. If lines[0] were the line for "/third", the output would say that the value was false where true was expected, and the line itself would be lost. The check on fine.logLine() has the same problem, and there the fragment includes double spaces and an arrow, so seeing the real line is most of the diagnosis.

For those three checks I want a small hasText helper that returns a testing::AssertionResult. On success it behaves just like contains. On failure it carries the searched text and the missing fragment, so the same wrong line reads as the full log line in quotes, followed by "does not contain" and "/first". Streaming a message after each EXPECT_TRUE would also work, but it repeats the searched expression every time and is easy to leave out. The condition is still QString::contains with the same fragments, so no check gets looser.

The third cause is the burst loop, which goes beyond poor wording. It splits each path and reads parts[0] and parts[1] without looking at the size. For a row whose path is empty, parts has no elements, so parts[0] is out of range: an assertion abort in a debug Qt build, and undefined behaviour otherwise. Both toInt calls also ignore failure, so "/x/7" would silently count as thread 0, index 7. A path such as "/7/3" would read and then write past the end of lastSeen, which has four elements.

The loop should therefore check that there are two parts, that both parse as numbers, and that the thread number lies from 0 up to but not including 4, all before it touches lastSeen. These have to be ASSERT checks, because carrying on after the size or range check fails is exactly what causes the bad access. A SCOPED_TRACE with the row number and the quoted path adds the context to whichever check fails, so the individual assertions can stay short. For "/7/3" the result is an ordinary failure of the upper bound on t, with the row and path beside it.

The order check itself currently uses EXPECT_LT(i, lastSeen[t]), which prints two numbers but neither the thread nor the row. It also keeps going. If the rows came out oldest first, a thread's index 0 would pass against 250, and then 1 against 0, 2 against 1 and so on would each fail, giving hundreds of near-identical messages. I would make it ASSERT_LT and name the thread. The loop then stops at the first row that breaks the order, which is the useful one, and the test still fails for the same inputs as before.

With correct behaviour nothing changes: the lambda posts paths built from t and i as "/%1/%2", so a good row such as "/2/249" splits into 2 and 249, and all the new guards hold. I don't plan a separate test for the helpers, since hasText is a thin wrapper and the printer only runs when something has already failed. It is still worth breaking one expected string of each kind locally, to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,23 @@
   QCoreApplication::processEvents();
 }
 
+// Checks text.contains(part); unlike the bare bool, a failure shows the text that was searched
+// and the part that is missing from it.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
 }  // namespace
+
+// GoogleTest finds this by argument-dependent lookup, so it lives in QString's own namespace.
+// Without it a failed comparison prints the string as a list of raw two-byte objects.
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
+QT_END_NAMESPACE
 
 TEST(RequestLog, NothingShowsBeforeTheHandOverRuns) {
   RequestLogModel model;
@@ -62,8 +79,8 @@
   // The printed log reads the other way: oldest first.
   const QStringList lines = model.logLines();
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].contains("/first"));
-  EXPECT_TRUE(lines[2].contains("/third"));
+  EXPECT_TRUE(hasText(lines[0], "/first"));
+  EXPECT_TRUE(hasText(lines[2], "/third"));
 }
 
 // Four threads post 250 entries each, 1000 in all; the capacity of 10000 drops none. All threads
@@ -87,10 +104,23 @@
   // Each thread's requests keep their order (newest first) among the rows.
   int lastSeen[4] = {250, 250, 250, 250};
   for (int row = 0; row < model.rowCount(); ++row) {
-    const QStringList parts = pathAt(model, row).split('/', Qt::SkipEmptyParts);
-    const int t = parts[0].toInt();
-    const int i = parts[1].toInt();
-    EXPECT_LT(i, lastSeen[t]);
+    const QString path = pathAt(model, row);
+    // Names the row in whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", path \"" << path.toStdString() << '"');
+    // A path that is not "/thread/index" has to stop the test here: going on would index past
+    // the end of parts or lastSeen.
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    ASSERT_EQ(parts.size(), 2);
+    bool threadIsNumber = false;
+    bool indexIsNumber = false;
+    const int t = parts[0].toInt(&threadIsNumber);
+    const int i = parts[1].toInt(&indexIsNumber);
+    ASSERT_TRUE(threadIsNumber) << "the thread part is not a number";
+    ASSERT_TRUE(indexIsNumber) << "the index part is not a number";
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 4);
+    // The first row out of order says enough; the rows after it would mostly repeat it.
+    ASSERT_LT(i, lastSeen[t]) << "the requests of thread " << t << " are not newest first";
     lastSeen[t] = i;
   }
 }
@@ -158,7 +188,7 @@
   EXPECT_TRUE(fine.ok());
   // Query items are joined by two spaces, and the log line ends with the arrow and status.
   EXPECT_EQ(fine.queryText(), "au[]=au_home  pcnt_au=1");
-  EXPECT_TRUE(fine.logLine().contains("GET /v2/bsda  au[]=au_home  pcnt_au=1  -> 200"));
+  EXPECT_TRUE(hasText(fine.logLine(), "GET /v2/bsda  au[]=au_home  pcnt_au=1  -> 200"));
 }
 
 // The subject is taken from the event_name, "click" for /aclick, the ad units, or the page type,
